A model matrix that is scaled to zero along an axis, such as a mesh squashed flat, gets a normal matrix of NaN and infinity, so its lighting is undefined. Flattened instances should get finite normals that still face out of the flat surface. Models that can be inverted should keep the normal matrix they have today.

GpuInstance::At builds the normal matrix as the transpose of glm::inverse of the model's upper 3x3 part. glm::inverse divides by the determinant without checking it, so a model with a zero scale on one axis divides by zero. The resulting infinity is then multiplied by cofactors that are mostly zero, which gives NaN. With a scale of (1, 0, 1) the determinant is 0, and the matrix comes out as NaN everywhere except for an infinity in the middle. Any normal multiplied by it becomes NaN, although the flattened mesh still has a visible surface with a well-defined direction.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is zero. Its columns are the cross products of pairs of columns of the 3x3 matrix. It maps the cross product of two edges to the cross product of the transformed edges, so the normals it gives agree with the winding of the flattened triangles, even if another axis is mirrored. Falling back to an identity matrix would be finite too, but it would ignore the model's rotation. Nudging the zero scale to a small value would need the matrix to be decomposed first.

I use the cofactor matrix only when the determinant is exactly 0. Using it everywhere would change the length of the normals for ordinary models, and their sign for mirrored ones, and the shaders may depend on either. A scale of (2, 2, 2) has determinant 8 and still gives 0.5 on the diagonal. A scale of (1, 0, 1) now gives a matrix that is zero except for 1 in the middle, so the normal (0, 1, 0) stays (0, 1, 0).

A normal lying in the flat plane, such as (1, 0, 0) in that example, becomes the zero vector, but a face with that normal has collapsed to no area. If two or three axes are zero, the whole matrix is zero, and the mesh has no area left to shade. At makes no GL calls, so a test can check it directly: the flat case, the same case with a rotation applied, and a non-uniform invertible scale that must still match the inverse transpose.

@@ -9,6 +9,18 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// The inverse transpose, for normals. A model flattened along an axis has no inverse, so it gets the cofactor matrix:
+// the inverse transpose without the division by the determinant, which still points normals out of the flat surface.
+glm::mat3 NormalMatrix(const glm::mat3& turnAndScale) {
+    if (glm::determinant(turnAndScale) != 0.0f) {
+        return glm::transpose(glm::inverse(turnAndScale));
+    }
+    const glm::vec3& x = turnAndScale[0];
+    const glm::vec3& y = turnAndScale[1];
+    const glm::vec3& z = turnAndScale[2];
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
 }
 
 // The shaders' per-instance attributes: the model matrix's four columns, then the normal matrix's three.
@@ -26,7 +38,7 @@
 }  // namespace
 
 GpuInstance GpuInstance::At(const glm::mat4& model) {
-    return {model, glm::transpose(glm::inverse(glm::mat3(model)))};
+    return {model, NormalMatrix(glm::mat3(model))};
 }
 
 InstanceBuffer::InstanceBuffer() { glGenBuffers(1, &buffer_); }
